The ragdoll switch and the hit box switch-off each carry their own copy of the walk that skips missing colliders and sets the enabled flag on the others. That rule should be written once, so the two cannot drift apart, with enemies behaving exactly as they do now.

RagdollActive does two things: it sets every Rigidbody in body kinematic or not, then walks Col, tests each Ref<Collider> with get(), and calls SetEnabled(value) on those that resolve. DisableAllCollider walks HitBox in the same way and calls SetEnabled(false). Apart from the list and the flag, the two collider loops are the same code, including the rule that a reference resolving to null is skipped. If someone changes that rule in one loop, nothing reminds them of the other.

I want one file-local function, SetCollidersEnabled, that takes the list and the flag. Making DisableAllCollider go through RagdollActive would be wrong, because that function works on Col and also touches the rigid bodies. A private member would need a declaration in the class header, and the function uses no state of the enemy beyond the list it is given, so a free function in an unnamed namespace is enough. I put it just above RagdollActive, its first user. The Rigidbody loop stays as it is: it calls SetIsKinematic with the inverted value on another type, and folding it in would take a template or a callback that costs more than it saves.

Take RagdollActive(true) with a Col of one live collider and one null reference. Today the live one gets SetEnabled(true) and the null one is skipped; the shared function does the same. With a HitBox of three live colliders, DisableAllCollider calls SetEnabled(false) three times in list order, before and after. An empty list does nothing in either form. In RagdollActive the bodies are still switched before the colliders.

Both member functions keep their signatures, so their callers need no change. The attack states arm and disarm single boxes through HitBoxAt, which this leaves alone. A useful test would put a null entry between two live colliders in HitBox and check that both live ones end up disabled, since skipping nulls is the part worth pinning down.

@@ -128,15 +128,22 @@
   RagdollActive(false);
 }
 
+namespace {
+// Switches the colliders of `list` on or off, skipping entries that refer to none.
+void SetCollidersEnabled(const std::vector<Ref<Collider>>& list, bool value) {
+  for (const Ref<Collider>& entry : list) {
+    if (Collider* collider = entry.get()) collider->SetEnabled(value);
+  }
+}
+}  // namespace
+
 // True hands the limbs to physics; false makes the bodies kinematic and switches their colliders
 // off, leaving the pose to the animator.
 void BaseBehaviour::RagdollActive(bool value) {
   for (const Ref<Rigidbody>& rb : body) {
     if (Rigidbody* r = rb.get()) r->SetIsKinematic(!value);
   }
-  for (const Ref<Collider>& c : Col) {
-    if (Collider* collider = c.get()) collider->SetEnabled(value);
-  }
+  SetCollidersEnabled(Col, value);
 }
 
 // Whatever Health holds at each enabling becomes MaxHealth, so the bar starts full: Health 250
@@ -605,9 +612,7 @@
 }
 
 void BaseBehaviour::DisableAllCollider() {
-  for (const Ref<Collider>& box : HitBox) {
-    if (Collider* collider = box.get()) collider->SetEnabled(false);
-  }
+  SetCollidersEnabled(HitBox, false);
 }
 
 // Returns the first entry whose attack state is the one in Info: with Attack2 then Attack1 in the
